When the game scene cannot be opened, or its "_levels" list is not written the way the solver tests expect, the tests that cut the content down to its first level carry on with a scene that was never cut down. They should stop there and say what is wrong with the scene, so a changed scene layout is not mistaken for a solver result.

KeepOnlyTheFirstLevel reads scenes/Game_Scene.json as text and passes it through std::regex_replace, which returns its input unchanged when the pattern does not match. Nothing checks that it matched, or that the std::ifstream opened. If the file does not open, the helper writes an empty scene into the copy. If the list is formatted differently, it writes the whole scene back, and `check` then probably solves every level the scene lists. The test that calls it goes on to write its curve and run the tool anyway, so the result no longer describes the single level that the comment promises.

Take a scene containing "_levels":["Level01", "Level02"], with no space after the colon. At present the pattern misses it and the copy keeps both levels without a word. With the change, the test fails and names the scene's path and the missing list. A scene containing "_levels": ["Level01", "Level02"] matches, and its list still becomes "_levels": ["Level01"]. An empty list written in that same form also matches and is replaced with Level01, as it is today.

I could loosen the pattern to accept other spacing, but some other layout would still slip through in silence, so checking the precondition is the more dependable answer. Comparing the text before and after the replacement would be wrong for a scene that already lists only Level01, because there a successful replacement changes nothing. Searching with the same std::regex that does the replacing avoids that, and keeping it in one variable means the check and the replacement cannot drift apart.

The helper returns void, so it can use ASSERT_TRUE, but a fatal failure there leaves only the helper and not the test that called it. Both calls therefore need ASSERT_NO_FATAL_FAILURE; otherwise the tool would still run on the untouched copy and bury the real message under later failures. The opening check comes first, so that an unreadable file is not reported as a missing list. The curves, the expected exit codes and the replacement text stay as they are, and the existing tests are enough to exercise the matching path.

@@ -41,11 +41,15 @@
 }
 
 // A copy of the content whose game scene lists its first level alone, so that `check` solves one level.
+// Fails the test when the scene cannot be opened or has no list of levels to cut down.
 void KeepOnlyTheFirstLevel(const ContentCopy& content) {
-    std::ifstream file(ContentCopy::Original() / "scenes/Game_Scene.json");
+    const std::filesystem::path path = ContentCopy::Original() / "scenes/Game_Scene.json";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     const std::string scene{std::istreambuf_iterator<char>(file), {}};
-    content.Write("scenes/Game_Scene.json", std::regex_replace(scene, std::regex(R"("_levels": \[[^\]]*\])"),
-                                                               R"("_levels": ["Level01"])"));
+    const std::regex levels(R"("_levels": \[[^\]]*\])");
+    ASSERT_TRUE(std::regex_search(scene, levels)) << path << " has no \"_levels\": [...] to cut down";
+    content.Write("scenes/Game_Scene.json", std::regex_replace(scene, levels, R"("_levels": ["Level01"])"));
 }
 
 TEST(Solver, CheckRefusesLevelsThatBreakTheCurveOrCannotBeCompleted) {
@@ -63,7 +67,7 @@
                "hardest item items/Bed: too easy for its place"},
           Case{R"({"margin": 2, "points": [[1, 40]]})", overfull.c_str(), "cannot be completed: item "}}) {
         const ContentCopy content;
-        KeepOnlyTheFirstLevel(content);
+        ASSERT_NO_FATAL_FAILURE(KeepOnlyTheFirstLevel(content));
         content.Write("authoring/curve.json", broken.curve);
         if (broken.level) {
             content.Write("levels/Level01.json", broken.level);
@@ -75,7 +79,7 @@
         EXPECT_NE(output.find(broken.words), std::string::npos) << output;
     }
     const ContentCopy content;
-    KeepOnlyTheFirstLevel(content);
+    ASSERT_NO_FATAL_FAILURE(KeepOnlyTheFirstLevel(content));
     content.Write("authoring/curve.json", R"({"margin": 2, "points": [[1, 0]]})");
     const FurnishRun run;
     EXPECT_EQ(run.Shell(Tool("check", content.Root())), 1);
